The code-list tests are harder to read and extend than the facts they check. The iso-codes reader glues a Python script together from C++ string pieces and returns raw text, which the county and country tests then each pick apart in their own way. The payment-means test builds two extra sets to find one missing code, and the two splitting tests repeat the same row loop. Please simplify these tests and remove the duplication. Keep every existing case and expectation. A code that occurs twice in an iso-codes answer or in our payment-means list should now fail too.

The tests in question compare simple facts: a code has a certain name, a code belongs to a list, a text splits into two parts. The code around those facts is larger than the facts themselves. I want the mechanical work done in one place each, so that a test body reads as the statement it makes, and I want no expectation to become weaker on the way.

The first source of trouble is `isoCodes`. It writes a Python program as a chain of C++ literals, with `zList`, `zKey` and `zFilter` pasted in between. `zKey` alone is pasted in three times, each time inside hand-balanced Python quotes, and the tab has to be written as a doubly escaped sequence. To know what Python runs, the reader has to join the pieces mentally. Nothing is wrong with the resulting program, but any small change to it means counting quotes in two languages.

The second cause is its return type. `isoCodes` returns the raw standard output, so each caller has to know the line format. The county test opens a string stream, reads lines, cuts each one at the tab and keeps its own counter `n`. The country test puts a newline in front of the whole text, so that the first line can match as well, and then searches for a newline, the code and a tab. These are two decoders for one format, and the second is subtle enough to make a reader stop.

I fix both in the helper. The script becomes a raw string literal that reads as ordinary Python, and the three parameters travel as command arguments, which Python places in `sys.argv` after the `-c` entry. `orvtest::run` takes an argument vector and uses no shell, so no quoting is involved. The filter `RO-` arrives as it stands, and so does the empty filter of the country test, for which `startswith` remains true for every entry.

The helper then returns a `std::map` from code to name. A map suits both callers: the county test walks over all entries, and the country test asks whether one code exists. I considered a vector of pairs, which would mirror the lines more literally, but the country test would then need a search of its own again. The map also orders its keys, so the script no longer has to sort. The county test still visits the codes in ascending order.

A map has one trap, which is that it silently merges equal keys. Today `n` counts lines, so a repeated line would raise the count. If the helper dropped duplicates without a word, some of that strictness would be lost. I therefore expect every `emplace` to report a real insertion and print the line when it does not. With that in place, comparing `iso.size()` with 42 is at least as strict as comparing `n` with 42. It also catches an answer in which one code occurs twice while another is absent, which a bare line count accepts.

One county entry shows the equivalence. For the line holding `RO-B`, a tab and `București`, the present test cuts `code` as `RO-B` and `name` as `București`, and expects `ubl::countyName(code)` to equal that name. Under the new code the helper makes the same cut and stores the pair, and the test makes the same comparison on the map entry. If a line ever had no tab, both versions would use the whole line as code and as name, because the position after `npos` wraps to zero.

For a country, take `RO`. The present check looks for a newline, `RO` and a tab in the prefixed text, and expects the position to differ from `npos`. The new check expects `iso.count(t.zCode)` to be 1. Both demand a whole code at the start of a line, so a match inside a country name cannot satisfy either of them. The checks on `seen` and on `ubl::countryName` stay as they are.

The payment-means test has a different kind of surplus. It checks that each of our codes is in `theirs`, collects our codes in `ours`, and then walks `theirs` once more to fill `missing`. The same question can be answered by taking each of our codes out of `theirs`: `erase` returns 1 when the code was there, and whatever remains at the end is what we lack. `std::set_difference` would also work, but it would keep the second set and need an inserter, so it saves less.

Erasing makes this test slightly stricter. If our list held code `1` twice, today both passes would find it in `theirs` and the test would succeed. With `erase`, the second pass returns 0 and fails under the trace for that code. I want this, because a code list with a repeated entry is wrong. It should hold for the program as it stands, since the declared list runs 1 to 68, 70, 74 to 78, 91 to 97 and ZZZ, with no code repeated. The final expectation is still the set with the single element `69`.

The splitting tests are plain duplication. Each declares a local `Row` of three strings, starts two outputs at `"old"`, calls its function and compares both outputs. Only the function and the member names differ. `ubl::splitInvoiceNumber` and `ubl::splitTaxId` have the same signature, so one `expectSplits` that takes a function pointer and the rows can serve both, with a shared `SplitRow` whose parts are called `first` and `second`.

For `FCT-0012` the present loop sets `series` and `number` to `"old"`, calls the function, and expects `FCT` and `0012`. The shared loop does the same with `first` and `second`. For `RO 123456` it expects `RO` and `123456`, again as before. Starting from `"old"` matters and has to survive the move, because it shows that a function really writes both outputs, including the empty ones, instead of leaving whatever the caller had.

The price is in the failure message, which will say `first` and `second` instead of `series` or `prefix`, and will point at the shared loop. I accept that, since the test's own name identifies the function and `SCOPED_TRACE(r.text)` identifies the row. A template or a parameterised test fixture would give finer reporting, but it would be more machinery than two short tables deserve. The separate check of a text without a digit stays outside the helper, because its outputs start from other values than `"old"`.

What remains is small. `<map>` and `<vector>` become direct includes, while `<sstream>` stays in use for the helper and the payment-means rule text. The comment above `isoCodes` has to describe a mapping instead of tab-separated lines. No new test is needed, because the tests themselves are the subject. What they must keep pinning down is the full set of rows, the 42 counties, the lone `69`, and now the uniqueness of codes in both sources.

@@ -7,50 +7,72 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
-/// Lines "code<TAB>name" of an iso-codes list, read by Python's json module.
-std::string isoCodes(const char *zList, const char *zKey, const char *zFilter) {
-  const std::string script = std::string("import json, sys\n"
-                                         "with open('/usr/share/iso-codes/json/iso_") +
-                             zList + ".json', encoding='utf-8') as f:\n" + "    for e in sorted(json.load(f)['" +
-                             zList + "'], key=lambda e: e['" + zKey + "']):\n" + "        if e['" + zKey +
-                             "'].startswith('" + zFilter + "'):\n" + "            print(e['" + zKey +
-                             "'] + '\\t' + e['name'])\n";
-  const orvtest::CommandResult r = orvtest::run({"/usr/bin/python3", "-c", script});
+/// The names of an iso-codes list by their code, for the codes (member zKey) that start with
+/// zFilter; read by Python's json module. A code that comes twice fails the test.
+std::map<std::string, std::string> isoCodes(const char *zList, const char *zKey, const char *zFilter) {
+  const char *const zScript = R"py(import json, sys
+codes, key, start = sys.argv[1:]
+with open('/usr/share/iso-codes/json/iso_' + codes + '.json', encoding='utf-8') as f:
+    for e in json.load(f)[codes]:
+        if e[key].startswith(start):
+            print(e[key] + '\t' + e['name'])
+)py";
+  const orvtest::CommandResult r = orvtest::run({"/usr/bin/python3", "-c", zScript, zList, zKey, zFilter});
   EXPECT_EQ(r.status, 0) << r.err;
-  return r.out;
+  std::map<std::string, std::string> names;
+  std::istringstream in(r.out);
+  for(std::string line; std::getline(in, line);) {
+    const std::string::size_type tab = line.find('\t');
+    EXPECT_TRUE(names.emplace(line.substr(0, tab), line.substr(tab + 1)).second) << line;
+  }
+  return names;
+}
+
+/// A text and the two parts that a splitting function makes of it.
+struct SplitRow {
+  const char *text, *first, *second;
+};
+
+/// Checks the two parts that xSplit gives for every row; both outputs hold "old" before each call.
+void expectSplits(void (*xSplit)(const std::string&, std::string&, std::string&), const std::vector<SplitRow>& rows) {
+  for(const SplitRow& r : rows) {
+    SCOPED_TRACE(r.text);
+    std::string first = "old", second = "old";
+    xSplit(r.text, first, second);
+    EXPECT_EQ(first, r.first);
+    EXPECT_EQ(second, r.second);
+  }
 }
 
 } // namespace
 
 // Every ISO 3166-2:RO subdivision of Debian's iso-codes has its name, byte for byte.
 TEST(ORVUblCodeLists, CountyNamesEqualIsoCodes) {
-  std::istringstream in(isoCodes("3166-2", "code", "RO-"));
-  std::string line;
-  int n = 0;
-  while(std::getline(in, line)) {
-    const std::string code = line.substr(0, line.find('\t')), name = line.substr(line.find('\t') + 1);
+  const std::map<std::string, std::string> iso = isoCodes("3166-2", "code", "RO-");
+  for(const auto& [code, name] : iso) {
     SCOPED_TRACE(code);
     EXPECT_EQ(ubl::countyName(code), name);
-    ++n;
   }
-  EXPECT_EQ(n, 42);
+  EXPECT_EQ(iso.size(), 42u);
 }
 
 // Every country of the table is an ISO 3166-1 alpha-2 code, each once.
 TEST(ORVUblCodeLists, CountryCodesAreIsoCodes) {
-  const std::string iso = "\n" + isoCodes("3166-1", "alpha_2", "");
+  const std::map<std::string, std::string> iso = isoCodes("3166-1", "alpha_2", "");
   std::set<std::string> seen;
   for(const ORVTariIso::Tara& t : ORVTariIso::tari()) {
     SCOPED_TRACE(t.zCode);
-    EXPECT_NE(iso.find(std::string("\n") + t.zCode + "\t"), std::string::npos);
+    EXPECT_EQ(iso.count(t.zCode), 1u);
     EXPECT_TRUE(seen.insert(t.zCode).second);
     EXPECT_EQ(ubl::countryName(t.zCode), t.zName);
   }
@@ -70,17 +92,12 @@
   std::istringstream in(m[1].str());
   for(std::string code; in >> code;)
     theirs.insert(code);
-  std::set<std::string> ours;
+  // Each code of ours is taken out of theirs, so one that we list twice fails as well.
   for(const ubl::PaymentMeansCode& c : ubl::paymentMeansCodes()) {
     SCOPED_TRACE(c.codeText);
-    EXPECT_EQ(theirs.count(c.codeText), 1u);
-    ours.insert(c.codeText);
+    EXPECT_EQ(theirs.erase(c.codeText), 1u);
   }
-  std::set<std::string> missing;
-  for(const std::string& code : theirs) {
-    if(!ours.count(code)) missing.insert(code);
-  }
-  EXPECT_EQ(missing, std::set<std::string>{"69"});
+  EXPECT_EQ(theirs, std::set<std::string>{"69"});
   EXPECT_EQ(ubl::paymentMeansName("ro", "69"), "Cod necunoscut (69)");
 }
 
@@ -123,10 +140,7 @@
 }
 
 TEST(ORVUblCodeLists, SplitsInvoiceNumbersAtTheFirstDigit) {
-  struct Row {
-    const char *text, *series, *number;
-  };
-  const Row rows[] = {
+  const std::vector<SplitRow> rows = {
       {"FCT-0012", "FCT", "0012"},
       {"AB 12/3", "AB", "12/3"},
       {"2024", "", "2024"},
@@ -138,13 +152,7 @@
       {"-5", "", "5"},
       {"F\xC8\x98-3", "F\xC8\x98", "3"}, // a series with a non-ASCII letter
   };
-  for(const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    std::string series = "old", number = "old";
-    ubl::splitInvoiceNumber(r.text, series, number);
-    EXPECT_EQ(series, r.series);
-    EXPECT_EQ(number, r.number);
-  }
+  expectSplits(ubl::splitInvoiceNumber, rows);
   // Without a digit, series and number keep what they held, trimmed.
   std::string series = " FX ", number = "\t42 ";
   ubl::splitInvoiceNumber("FARA-NUMAR", series, number);
@@ -153,10 +161,7 @@
 }
 
 TEST(ORVUblCodeLists, SplitsTaxIdentifiersIntoPrefixAndNumber) {
-  struct Row {
-    const char *text, *prefix, *number;
-  };
-  const Row rows[] = {
+  const std::vector<SplitRow> rows = {
       {"RO 123456", "RO", "123456"},
       {"RO123456", "RO", "123456"},
       {"123456", "", "123456"},
@@ -165,11 +170,5 @@
       {"", "", ""},
       {"DE 12 34 ", "DE", "12 34"},
   };
-  for(const Row& r : rows) {
-    SCOPED_TRACE(r.text);
-    std::string prefix = "old", number = "old";
-    ubl::splitTaxId(r.text, prefix, number);
-    EXPECT_EQ(prefix, r.prefix);
-    EXPECT_EQ(number, r.number);
-  }
+  expectSplits(ubl::splitTaxId, rows);
 }
